The link tests leave gaps in what becomes of a link that is not opened. The handler table gives the same result for a link the opener refuses and a link the handler drops. Only the standard handler is given a mail link, and no case has the statistics service missing. The tablet store test checks neither statistics nor ordinary web links while the native extensions are present, and it cleans up only if it runs to its end. Cover these cases, add the missing edge cases of splitting a link, and make the cleanup dependable, without loosening any existing check.

The table test compares three records for each link: the statistics calls, the opened links and the debug lines. For a link that is not opened, these records do not always explain why. The row for javascript://alert(1) expects one statistic and nothing opened, and the only sign that the opener refused it is a comment. The row for something://page on the iOS handler expects three empty lists.

Those three empty lists are the real weakness. If iOSURLHandler stopped dropping something://page and passed it to the opener, the opener would probably refuse it, as it does Something://page in the separate iOS test. Nothing would be counted, opened or written as a debug line, so the row would still pass. The behaviour it is meant to pin down would be gone without a failure.

The opener already provides what is needed to tell the two apart: it logs a refused link as an error, and the fixture's Capture collects that category. I add a refused field to Case and compare it with whether any error text was captured. Under the present checks, something://page gives three empty lists whether it is dropped or refused. Under the new check it must also leave the error category empty, while javascript://alert(1) must leave something there.

I give the field a default of false and put it last, so the rows for links that are opened or dropped stay as they are. Only a refused row has to say true. The check asks whether there is an error and does not compare its text, because the wording belongs to the opener and this table should not depend on it. The iOS test already checks that the error mentions the link.

The opener also refuses a link with no scheme at all, and no row covers that. I add example.com/page to the standard handler. SimpleURL finds no separator in it, so the whole text is rest and also the counted value. The expected result is one statistic, nothing opened and an error, which is the same pattern as the javascript row but for a different reason.

The next gap is a missing protocol in the handlers that look for a scheme of their own. Their rows all contain "://", so protocol always holds a value there, and only the standard handler sees mailto:help@example.com. Since protocol is an optional, a handler that read it without checking would go wrong exactly on a mail link. I give the mail link to the other four handlers and expect what their web link rows show: two of them count and open it, and the iOS and snappcloud handlers open it without counting.

There is a related case with the store scheme further along in the link, as in a web address whose query contains something://page. The split happens at the first separator, so protocol is https and the store scheme is only part of rest. A handler that searched the whole address would drop or divert such a link. One row for each of the four handlers expects the complete address to reach the opener, and the two counting handlers also record the complete rest.

For the splitting itself, the present cases have an empty protocol but never an empty rest behind a protocol. I add https://, which must give protocol https and an empty rest, and file:///tmp/a, where the third slash must stay in rest. A scheme followed by a single slash must not split. The existing loop checks that address() returns the input for these too. A short separate test compares "://bare" with "bare", because both have the same rest and only the optional protocol makes them unequal.

The fixture always fills services.gameData, so no test shows what happens while that slot is empty. HostServices documents that a slot may be unfilled and that the host skips what needs it. A player who follows a link early should still get there. The new test empties the slot, opens a web link, and expects it to be opened with an empty call log.

The same test then fills the slot and uses the same handler again. LinkHandlerNeeds holds a reference to HostServices, so a handler made early should see the service that arrives later. The second link, a mail link, must be opened and counted, and it must be the only line in the log. If a handler kept its own copy of the services, the first half would pass and the second half would fail, so both halves are needed.

The tablet store test checks the two native calls and that the desktop opener stays unused, but it does not look at the statistics. I expect exactly one there, for the package name, because the table shows that the snappcloud handler counts nothing. It also never sends a web link while the extensions are present. After clearing the capture I send one through each of the two handlers and expect two opened links and no native call.

The cleanup in that test sits in its last lines. If something throws after the extensions are defined, those lines are skipped, and the simulated set stays in place for every later test in the process. The existing comment already explains the harm: the debug lines the table expects would become native calls. I move both cleanup calls into TearDown, next to the spawner reset, since gtest runs it however the test body ends. For tests that define no extension it clears an empty set, which is harmless.

A guard object inside the one test would also work, but the fixture already restores process-wide state in TearDown, so a second mechanism would only add something to read. I also considered separate tests for each new link instead of table rows. The table already clears the records and reports the handler and link on failure, so rows are shorter and keep the handlers comparable side by side.

Three calls build a handler with maker and pass it a parsed link in one long expression, and the new checks need the same step twice more. I add a small handle template to the fixture for that, while maker stays for the table and for the test that keeps one handler across two links. The iOS test gains a check that nothing was opened, which goes with the error it already expects. I leave out what happens when a native call fails or the spawner reports false, because I would first have to check what the handlers promise there.

@@ -34,6 +34,11 @@
       {"mailto:help@example.com", std::nullopt, "mailto:help@example.com"},
       {"https://example.com/go?to=http://other.example/", "https", "example.com/go?to=http://other.example/"},
       {"://bare", "", "bare"},
+      {"https://", "https", ""},
+      // Only the two slashes of the separator go; the third one begins `rest`.
+      {"file:///tmp/a", "file", "/tmp/a"},
+      // One slash is not enough to split.
+      {"https:/example.com", std::nullopt, "https:/example.com"},
       {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -42,6 +47,16 @@
     EXPECT_EQ(url.rest, c.rest) << c.url;
     EXPECT_EQ(url.address(), c.url) << c.url;
   }
+}
+
+// Both links have the same `rest`, so the protocol alone must keep them unequal.
+TEST(SimpleURLTest, AnEmptyProtocolDiffersFromNone) {
+  SimpleURL empty = SimpleURL::parseString("://bare");
+  SimpleURL none = SimpleURL::parseString("bare");
+  EXPECT_EQ(empty.rest, none.rest);
+  EXPECT_FALSE(empty == none);
+  EXPECT_TRUE(empty == SimpleURL::parseString(empty.address()));
+  EXPECT_TRUE(none == SimpleURL::parseString(none.address()));
 }
 
 // The statistic every handled link counts.
@@ -60,13 +75,23 @@
     });
     services.gameData = fake.gameData;
   }
-  // The spawner captures this fixture and is set for the whole process, so it must go before the
-  // fixture does.
-  void TearDown() override { qf::setLinkSpawner(nullptr); }
+  void TearDown() override {
+    // The spawner captures this fixture and is set for the whole process, so it must go before the
+    // fixture does.
+    qf::setLinkSpawner(nullptr);
+    // Simulated extensions outlive the test too. Left in place, they would turn the debug lines
+    // that the table test expects into native calls. Cleared here, they go however a test ends.
+    qf::clearSimulatedExtensions();
+    services::forgetProcessContexts();
+  }
   // Returns a function so that handlers of different types fit one column of a table. Each call
   // makes a fresh handler on the fixture's services.
   template <class Handler> std::function<std::shared_ptr<IURLHandler>()> maker() {
     return [this] { return std::make_shared<Handler>(LinkHandlerNeeds{services, traceDebug()}); };
+  }
+  // Sends one link through a fresh handler.
+  template <class Handler> void handle(const char* url) {
+    maker<Handler>()()->handleURL(SimpleURL::parseString(url));
   }
   fakes::RecordingServices fake;
   HostServices services;
@@ -90,12 +115,17 @@
     // ios and snappcloud ones count nothing; nabi counts its own scheme but sends it to the debug
     // trace, as there is no native extension in this test.
     Texts stats, opened, debug;
+    // Whether the opener turned the link down, which it logs as an error. A link that the handler
+    // itself drops never gets that far, and the three lists alone could not tell the two apart.
+    bool refused = false;
   } cases[] = {
       {"standard", standard, "https://example.com/go?to=a://b", {linkStat("example.com/go?to=a://b")},
        {"https://example.com/go?to=a://b"}, {}},
       {"standard", standard, "mailto:help@example.com", {linkStat("mailto:help@example.com")}, {"mailto:help@example.com"}, {}},
       // Counted, but the opener refuses schemes it does not know.
-      {"standard", standard, "javascript://alert(1)", {linkStat("alert(1)")}, {}, {}},
+      {"standard", standard, "javascript://alert(1)", {linkStat("alert(1)")}, {}, {}, true},
+      // The same for a link that has no scheme at all.
+      {"standard", standard, "example.com/page", {linkStat("example.com/page")}, {}, {}, true},
       {"nook", nook, "nookdetails://2940043", {linkStat("2940043")}, {"nookdetails://2940043"}, {}},
       {"nook", nook, "https://example.com/", {linkStat("example.com/")}, {"https://example.com/"}, {}},
       {"nabi", nabi, "nabidetails://com.example.game", {linkStat("com.example.game")}, {}, {"opening package:com.example.game"}},
@@ -104,6 +134,18 @@
       {"ios", ios, "https://example.com/", {}, {"https://example.com/"}, {}},
       {"snappcloud", snapp, "appplace://store/game", {}, {}, {"appplace://store/game"}},
       {"snappcloud", snapp, "https://example.com/", {}, {"https://example.com/"}, {}},
+      // A link without a protocol matches no store's scheme and is treated like a web link.
+      {"nook", nook, "mailto:help@example.com", {linkStat("mailto:help@example.com")}, {"mailto:help@example.com"}, {}},
+      {"nabi", nabi, "mailto:help@example.com", {linkStat("mailto:help@example.com")}, {"mailto:help@example.com"}, {}},
+      {"ios", ios, "mailto:help@example.com", {}, {"mailto:help@example.com"}, {}},
+      {"snappcloud", snapp, "mailto:help@example.com", {}, {"mailto:help@example.com"}, {}},
+      // A store's scheme further on in the link is part of `rest` and must not divert it.
+      {"nook", nook, "https://example.com/go?to=nookdetails://1", {linkStat("example.com/go?to=nookdetails://1")},
+       {"https://example.com/go?to=nookdetails://1"}, {}},
+      {"nabi", nabi, "https://example.com/go?to=nabidetails://a", {linkStat("example.com/go?to=nabidetails://a")},
+       {"https://example.com/go?to=nabidetails://a"}, {}},
+      {"ios", ios, "https://example.com/go?to=something://page", {}, {"https://example.com/go?to=something://page"}, {}},
+      {"snappcloud", snapp, "https://example.com/go?to=appplace://a", {}, {"https://example.com/go?to=appplace://a"}, {}},
   };
   for (const Case& c : cases) {
     capture.clear();
@@ -114,15 +156,33 @@
     EXPECT_EQ(fake.calls.of("gameData"), c.stats) << c.handler << " " << c.url;
     EXPECT_EQ(opened, c.opened) << c.handler << " " << c.url;
     EXPECT_EQ(capture.texts("debug"), c.debug) << c.handler << " " << c.url;
+    EXPECT_EQ(!capture.texts("error").empty(), c.refused) << c.handler << " " << c.url;
   }
 }
 
 // The comparison is case-sensitive: "something" is dropped without a trace in the table above,
 // while "Something" goes on to the opener and ends as an error. Neither is counted.
 TEST_F(URLHandlerTest, IOSDropsOnlyTheExactScheme) {
-  maker<iOSURLHandler>()()->handleURL(SimpleURL::parseString("Something://page"));
+  handle<iOSURLHandler>("Something://page");
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(capture.contains("error", "Something://page")) << "handed to the opener, which refuses the scheme";
   EXPECT_TRUE(fake.calls.calls().empty());
+}
+
+// A service slot may still be empty when a link comes: the link opens all the same, uncounted. The
+// handler refers to the host's services and keeps no copy, so the one made early counts as soon as
+// the slot is filled.
+TEST_F(URLHandlerTest, LinksOpenBeforeTheStatisticsServiceIsThere) {
+  services.gameData = nullptr;
+  std::shared_ptr<IURLHandler> standard = maker<StandardURLHandler>()();
+  standard->handleURL(SimpleURL::parseString("https://example.com/"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/"}));
+  EXPECT_TRUE(fake.calls.calls().empty());
+
+  services.gameData = fake.gameData;
+  standard->handleURL(SimpleURL::parseString("mailto:help@example.com"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/", "mailto:help@example.com"}));
+  EXPECT_EQ(fake.calls.calls(), (std::vector<std::string>{linkStat("mailto:help@example.com")}));
 }
 
 TEST_F(URLHandlerTest, TheTabletStoresPagesOpenThroughTheirNativeExtensions) {
@@ -131,23 +191,27 @@
                                               "com.quillfern.android": {"launchViewIntent": {}}})", &error);
   ASSERT_TRUE(set) << error;
   for (auto& extension : *set) qf::defineSimulatedExtension(std::move(extension));
-  // Called after the extensions are defined and again after they are cleared, so that contexts
+  // Called after the extensions are defined and again after TearDown clears them, so that contexts
   // obtained under one set are not used under the other.
   services::forgetProcessContexts();
 
-  maker<NabiURLHandler>()()->handleURL(SimpleURL::parseString("nabidetails://com.example.game"));
-  maker<SnappCloudURLHandler>()()->handleURL(SimpleURL::parseString("appplace://store/game"));
+  handle<NabiURLHandler>("nabidetails://com.example.game");
+  handle<SnappCloudURLHandler>("appplace://store/game");
   // The two calls differ in what they pass: nabi hands over just the package after the scheme,
   // snappcloud the complete address with its scheme.
   EXPECT_EQ(capture.texts("native"),
             (std::vector<std::string>{R"(com.tollary.wrappertools.launchNabiStore("com.example.game") -> null)",
                                       R"(com.quillfern.android.launchViewIntent("appplace://store/game") -> null)"}));
   EXPECT_TRUE(opened.empty()) << "the native side opens them, not the desktop's opener";
-
-  // Simulated extensions outlive the test. Left in place, they would turn the debug lines that the
-  // table test expects into native calls.
-  qf::clearSimulatedExtensions();
-  services::forgetProcessContexts();
+  // Who opens the page makes no difference to the counting: nabi counts, snappcloud does not.
+  EXPECT_EQ(fake.calls.of("gameData"), (std::vector<std::string>{linkStat("com.example.game")}));
+
+  // The extensions are for the stores' own schemes; web links go to the opener even beside them.
+  capture.clear();
+  handle<NabiURLHandler>("https://example.com/");
+  handle<SnappCloudURLHandler>("https://example.com/");
+  EXPECT_TRUE(capture.texts("native").empty());
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/", "https://example.com/"}));
 }
 
 } // namespace
